In the measuring code for "Pari e Dispari", "Vortice", "Simmetrie", "Interruzioni" and "Ripetizioni", tables and their entries in out are picked by bare numbers such as tabelle_[2], out[2 * k + 1] or out[s + 1]. A reader has to count constructor registrations to learn which table a line concerns, and a wrong number still compiles and puts a measure in another table's entry. Rewrite the measuring in these five conditions so that each table is recognisable where it is used. Table order, measured values and the rules for when a table is measured must stay as they are.

The measuring functions of these conditions share one convention: the entry of out at some position belongs to the table at the same position in tabelle_. The present lines express that position as a literal or as arithmetic on a loop variable. Nothing at the point of use says which table is meant, so the meaning lives in the order of the AggiungiTabella calls and in a few comments.

The weakness is clearest in "Vortice". There k runs over 0 and 1, the Posizione table is at 2 * k, the Bracci table is at 2 * k + 1, and k == 1 is also the inverse flag. One variable therefore carries a pair number, two table positions and a measuring mode. If someone writes 2 * k where 2 * k + 1 belongs, the code compiles, and the number of arms lands in the position's entry.

"Interruzioni" has a related problem with two ranges for the same tables. The activity check lets s run from 1 to 4, while the loops that build campi and read n let s run from 0 to 3 and add 1. The comment about tables 1..4 and campi[0..3] exists only to reconcile the two. Both loops are correct, but s means a table in one and a sign in the other.

I want the positions to have names, declared once per condition in the anonymous namespace. An unscoped enum with std::size_t as its underlying type fits, because its enumerators index both the vector and the span without a cast, and they compare with a std::size_t loop variable without a change of signedness. The names carry the prefix kTab, so they read as positions and are unlikely to meet another constant in the tessaline namespace.

A scoped enum would be stricter, since it would stop a position of one condition from being used in another. It would also need a cast at every tabelle_ and out access, and that would bury the names I am trying to bring out. Named reference members for the tables are not an option either, because they would need a change to the class declarations, and I want to keep this within the implementation.

The enumerators do not replace the registration order, they describe it. If someone later swaps two AggiungiTabella calls without swapping the enumerators, the compiler does not object. For that reason the comment above the enums states that the constructor registers the tables in this order. I do not want the constructors to derive their order from the enums, because stored records probably follow the table order, and that order should stay an explicit sequence of calls.

Two other conventions are spelled out by hand in the same lines. Some tables receive a count together with its longest streak, while others receive a value with a series of 0. I give each form a small function, ConSerie and SoloValore, so the assignment says which kind of entry it produces. The test for whether a table is measured, tutte or Attiva, becomes DaMisurare where it applies to a single table.

In "Pari e Dispari" the loop stays, now over kTabPari and kTabDispari, and the flag passed to MisuraPariDispari is i == kTabDispari. Take a profile for which the even runs give conta 2 and serie 1, and the odd runs give conta 4 and serie 3. With tutte set, both the present and the new lines write {2, 1} into out[0] and {4, 3} into out[1]. If only the odd table is active and tutte is false, both leave out[0] as the caller left it.

For "Vortice" I replace the loop with a lambda that takes the two positions and the inverse flag, called once for the direct pair and once for the inverse pair. Suppose the inverse call to MisuraVortice returns posizione 7 and bracci 3. At present k is 1, so out[2] becomes {7, 0} and out[3] becomes {3, 0}. With the new lines kTabPosizioneInversa is 2 and kTabBracciInversi is 3, so the same two entries receive the same values. The field still comes from the Posizione table alone, and either active table is still enough to measure the pair.

"Simmetrie" needs care because its third entry is a sum. The variable totali must keep forcing both sides to be measured, even when their own tables are off, so I leave that structure alone and only name the positions. With a direct count {3, 2} and an inverse count {2, 1}, the entries are {3, 2}, {2, 1} and {5, 0} before and after. A side that is not measured still contributes a default TConteggio, and all three entries are still written on each call.

In "Interruzioni" I let i mean a table position in the activity check and keep s for the sign index, with kTabSegni0 + s as the bridge to the table and to the entry. If MisuraInterruzioniSegni fills n with 2, 1, 0 and 3, the present lines write {2, 0}, {1, 0}, {0, 0} and {3, 0} into out[1] to out[4]. The new lines write the same, since kTabSegni0 is 1 and kTabSegniP is 4. One active sign table still causes all four entries to be filled.

"Ripetizioni" uses positions in MisuraContro and again where both entries are reset because there are no two previous contests. I name them kTabPrec1 and kTabPrec2, which match the parameters prev1 and prev2. MisuraContro is also called from the archive measuring with its own array of results, so its signature, the order of its two entries and its habit of filling both have to stay. The new lines keep all three.

There is no intended change of result, so a test should pin the mapping rather than something new. For each condition it should call Misura with tutte set and compare each entry with the matching function from measures.h, using different fields on the tables so that a swapped position changes the outcome. For "Vortice" the field of a Bracci table should also differ from that of its Posizione table, to pin which of the two is passed.

A second group of cases should run with tutte false and a single active table, with out prefilled with a recognisable value such as {-1, -1}. In "Pari e Dispari", "Vortice" and "Interruzioni" the entries that are not measured must keep that value, while in "Simmetrie" they must not. It is also worth checking the table captions by position, because a mismatch between the enums and the constructors is a mistake this arrangement still allows.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The positions of the tables of "Pari e Dispari", "Vortice", "Simmetrie", "Interruzioni" and
+// "Ripetizioni", one list for each. The constructor registers the tables in this order, and the
+// same position holds a table's entry in out.
+enum : std::size_t { kTabPari, kTabDispari };
+enum : std::size_t { kTabPosizioneDiretta, kTabBracciDiretti, kTabPosizioneInversa, kTabBracciInversi };
+enum : std::size_t { kTabDirette, kTabInverse, kTabTotali };
+enum : std::size_t { kTabGlobali, kTabSegni0, kTabSegni1, kTabSegni2, kTabSegniP };
+enum : std::size_t { kTabPrec1, kTabPrec2 };
+
+// Whether a table has to be measured: always when tutte is set, otherwise only when it is active.
+bool DaMisurare(const TTabellaPunti& t, bool tutte) {
+    return tutte || t.Attiva;
+}
+
+// The entry of a table that checks a count and its longest streak.
+TMisura ConSerie(const TConteggio& m) {
+    return {m.conta, m.serie};
+}
+
+// The entry of a table without consecutiveness: the series is 0.
+TMisura SoloValore(int v) {
+    return {v, 0};
+}
+
 // Builds a field from a table's own CampoMin and CampoMax; every measure in this file gets its
 // range this way.
 TCampo Campo(const TTabellaPunti& t) {
@@ -31,15 +55,14 @@
     AggiungiTabella("Dispari", "Dispari", 12, true);
 }
 
-// The flag i == 1 selects odd runs for table 1 and even runs for table 0. Only the profile is
-// needed, not the column.
+// The Dispari table counts odd runs and the Pari table even runs. Only the profile is needed, not
+// the column.
 void TCondPariDispari::MisuraProfilo(const Colonna& /*c*/, const TProfilo& pr, std::span<TMisura> out,
                                      bool tutte) const {
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const std::size_t i : {kTabPari, kTabDispari}) {
         const TTabellaPunti& t = tabelle_[i].Tabella;
-        if (tutte || t.Attiva) {
-            const TConteggio m = MisuraPariDispari(pr, Campo(t), i == 1);
-            out[i] = {m.conta, m.serie};
+        if (DaMisurare(t, tutte)) {
+            out[i] = ConSerie(MisuraPariDispari(pr, Campo(t), i == kTabDispari));
         }
     }
 }
@@ -51,19 +74,21 @@
     AggiungiTabella("Bracci", "Bracci", 12, false);
 }
 
-// Kind k (0 direct, 1 inverse) fills tables 2k and 2k+1 from one MisuraVortice call, which gets
-// the Posizione table's field; the Bracci table's own field is not passed. The pair is measured if
-// either table is active, and its series are written as 0.
+// One MisuraVortice call fills a Posizione table and the Bracci table of the same direction. It
+// gets the Posizione table's field; the Bracci table's own field is not passed. The pair is
+// measured if tutte is set or either table is active, and its series are written as 0.
 void TCondVortice::MisuraProfilo(const Colonna& c, const TProfilo& /*pr*/, std::span<TMisura> out,
                                  bool tutte) const {
-    for (std::size_t k = 0; k < 2; ++k) {
-        const TTabellaPunti& pos = tabelle_[2 * k].Tabella;
-        if (tutte || pos.Attiva || tabelle_[2 * k + 1].Tabella.Attiva) {
-            const TVortice v = MisuraVortice(c, Campo(pos), k == 1);
-            out[2 * k] = {v.posizione, 0};
-            out[2 * k + 1] = {v.bracci, 0};
-        }
-    }
+    const auto misuraCoppia = [&](std::size_t posizione, std::size_t bracci, bool inverso) {
+        const TTabellaPunti& pos = tabelle_[posizione].Tabella;
+        if (DaMisurare(pos, tutte) || DaMisurare(tabelle_[bracci].Tabella, tutte)) {
+            const TVortice v = MisuraVortice(c, Campo(pos), inverso);
+            out[posizione] = SoloValore(v.posizione);
+            out[bracci] = SoloValore(v.bracci);
+        }
+    };
+    misuraCoppia(kTabPosizioneDiretta, kTabBracciDiretti, false);
+    misuraCoppia(kTabPosizioneInversa, kTabBracciInversi, true);
 }
 
 TCondSimmetrie::TCondSimmetrie(TInsiemeCondizioni* owner) : TCondTabelle(kCodSimmetrie, "Simmetrie", owner) {
@@ -77,18 +102,18 @@
     // Totali is the sum of both counts, so when it is active (or tutte is set) both sides are
     // measured even if their own tables are off. For example, 3 direct and 2 inverse give Totali
     // 5. An unmeasured side stays a default-constructed TConteggio.
-    const bool totali = tutte || tabelle_[2].Tabella.Attiva;
+    const bool totali = DaMisurare(tabelle_[kTabTotali].Tabella, tutte);
     TConteggio d;
     TConteggio inv;
-    if (totali || tabelle_[0].Tabella.Attiva) {
-        d = MisuraSimmetrie(c, pr, Campo(tabelle_[0].Tabella), false);
-    }
-    if (totali || tabelle_[1].Tabella.Attiva) {
-        inv = MisuraSimmetrie(c, pr, Campo(tabelle_[1].Tabella), true);
-    }
-    out[0] = {d.conta, d.serie};
-    out[1] = {inv.conta, inv.serie};
-    out[2] = {d.conta + inv.conta, 0};
+    if (totali || tabelle_[kTabDirette].Tabella.Attiva) {
+        d = MisuraSimmetrie(c, pr, Campo(tabelle_[kTabDirette].Tabella), false);
+    }
+    if (totali || tabelle_[kTabInverse].Tabella.Attiva) {
+        inv = MisuraSimmetrie(c, pr, Campo(tabelle_[kTabInverse].Tabella), true);
+    }
+    out[kTabDirette] = ConSerie(d);
+    out[kTabInverse] = ConSerie(inv);
+    out[kTabTotali] = SoloValore(d.conta + inv.conta);
 }
 
 TCondInterruzioni::TCondInterruzioni(TInsiemeCondizioni* owner)
@@ -102,26 +127,26 @@
 
 void TCondInterruzioni::MisuraProfilo(const Colonna& /*c*/, const TProfilo& pr, std::span<TMisura> out,
                                       bool tutte) const {
-    if (tutte || tabelle_[0].Tabella.Attiva) {
-        const TConteggio g = MisuraInterruzioni(pr, Campo(tabelle_[0].Tabella));
-        out[0] = {g.conta, g.serie};
+    const TTabellaPunti& globali = tabelle_[kTabGlobali].Tabella;
+    if (DaMisurare(globali, tutte)) {
+        out[kTabGlobali] = ConSerie(MisuraInterruzioni(pr, Campo(globali)));
     }
     // One MisuraInterruzioniSegni call measures the four sign tables together, so if any of them
     // is active, or tutte is set, all four are filled, each with series 0.
     bool segni = tutte;
-    for (std::size_t s = 1; s <= 4; ++s) {
-        segni = segni || tabelle_[s].Tabella.Attiva;
+    for (std::size_t i = kTabSegni0; i <= kTabSegniP; ++i) {
+        segni = segni || tabelle_[i].Tabella.Attiva;
     }
     if (segni) {
-        // Tables 1..4 supply campi[0..3], in the same order as the outputs out[1..4].
+        // Here s is a sign index: the sign's table and its entry in out are at kTabSegni0 + s.
         std::array<TCampo, 4> campi;
         for (std::size_t s = 0; s < 4; ++s) {
-            campi[s] = Campo(tabelle_[s + 1].Tabella);
+            campi[s] = Campo(tabelle_[kTabSegni0 + s].Tabella);
         }
         std::array<int, 4> n;
         MisuraInterruzioniSegni(pr, campi, n);
         for (std::size_t s = 0; s < 4; ++s) {
-            out[s + 1] = {n[s], 0};
+            out[kTabSegni0 + s] = SoloValore(n[s]);
         }
     }
 }
@@ -147,10 +172,8 @@
 
 void TCondRipetizioni::MisuraContro(const Colonna& c, const Colonna& prev1, const Colonna& prev2,
                                     std::span<TMisura> out) const {
-    const TConteggio r1 = MisuraRipetizioni(c, prev1, Campo(tabelle_[0].Tabella));
-    const TConteggio r2 = MisuraRipetizioni(c, prev2, Campo(tabelle_[1].Tabella));
-    out[0] = {r1.conta, r1.serie};
-    out[1] = {r2.conta, r2.serie};
+    out[kTabPrec1] = ConSerie(MisuraRipetizioni(c, prev1, Campo(tabelle_[kTabPrec1].Tabella)));
+    out[kTabPrec2] = ConSerie(MisuraRipetizioni(c, prev2, Campo(tabelle_[kTabPrec2].Tabella)));
 }
 
 // Without two previous contests both outputs are reset to defaults, since there is nothing to
@@ -162,8 +185,8 @@
     if (Precedenti(prev1, prev2)) {
         MisuraContro(c, prev1, prev2, out);
     } else {
-        out[0] = {};
-        out[1] = {};
+        out[kTabPrec1] = {};
+        out[kTabPrec2] = {};
     }
 }
 
